When a decoder seek test fails, the report hardly helps. Most of the seek checks say only that a comparison was false, and the main one prints the start of two sample lists. The decoder's contract is sample-exact seeking, so the first question is always where the stream really landed.

A failing seek check should name the first frame and channel that differ, both values, how many samples differ and by how much. It should also say whether the block read belongs to another place in the file, and how far off. What passes and what fails must stay the same, and the report itself needs tests.

The decoder promises that `seekFrame` is sample-exact, and these tests check that by reading a block after a seek and comparing it with the same stretch of `full`, the samples of a complete read. The comparison is right, but its result is thrown away. Five of the checks wrap `std::equal` in `EXPECT_TRUE`, so a failure reports a false value where true was expected and nothing more. The sixth, `EXPECT_EQ(got, want)`, hands two vectors to GoogleTest, which prints only the first elements of each.

That matters because a seek can go wrong in quite different ways. The decoder may land a few frames early or late and deliver perfectly good samples from the wrong place. It may land correctly but start from incomplete codec state, so that the first frames are wrong and the rest are right. It may also be off by one unit of rounding across the whole block. Each points to a different part of the decoder, and today all of them look alike until someone adds print statements.

Take a block of 64 stereo frames read at frame 1000 that really holds frames 1003 to 1066. Under the `std::equal` form the report is a bare false. With the new comparison the message gives the first differing frame and channel with both values, then says that the block read is the one at frame 1003, 3 frames too late. That last phrase is usually the whole diagnosis.

As a second example, take the right block at frame 1000 with a single sample changed by 5, at index 21 of the interleaved data. Index 21 in stereo is frame 10 of the block, channel 1. The present check is again just false. The new message names frame 1010, channel 1, says that 1 of 128 samples differ, by up to 5, and adds that the block is nowhere else in the file. So the seek landed correctly and the fault is in the samples.

I put this into one function, `sameFrames`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call remains a single expectation at the line of the test that makes it. A void helper with expectations inside would report its own line instead, and the caller would need a `SCOPED_TRACE` to be identifiable. Appending text with `<<` at each call site would repeat the same arithmetic six times.

The function takes a pointer and a frame count rather than a vector. Some callers hold a reusable `buf` of which only `n` frames are valid, and building a vector just to compare it would add noise to the tests. The reference is the whole of `full` plus a frame number, not a slice already cut to size, because the search for the real landing place needs the rest of the file.

The search lives in `whereFound`. It moves outwards from the expected frame one step at a time, looking earlier and then later, and stops at the first place where every sample of the block agrees. Nearest first is the useful order, since a signal that repeats could match at several places and the smallest error is the likeliest explanation. It runs only after a mismatch, so passing tests pay nothing for it. Most candidates are rejected at their first sample, so the cost of a failing check should stay small too.

Very short blocks need care. The check after a refused seek reads a single frame, and one or two samples can easily recur elsewhere by chance, which would send the reader in the wrong direction. Below 16 frames the message therefore says that the block is too short to look for elsewhere. I considered reading more than one frame in that test, but that would make the check stricter for every format it runs on, and here I want better reports, not different demands.

Bounds come next. If `frame` plus the number of frames exceeds what `full` holds, there is nothing valid to compare against, so `sameFrames` returns a failure that states the position, the count and the file's length. The test is written as `frames > length - frame` after checking `frame > length`, so the subtraction cannot wrap. An empty read exactly at the end passes, which suits a loop that may seek to the last position and get nothing. Once the bounds hold, `whereFound` can rely on `frame` being no greater than the last possible start of the block.

One existing check does more than compare samples. The comparison of `rest` uses the four-iterator form of `std::equal`, which also fails when the two ranges differ in length. `sameFrames` accepts a block shorter than what remains of `full`, so replacing that line alone would let a stream that stops early go through. I keep the requirement by expecting `rest.size()` to equal `full.size() - 1000 * ch` as a separate line. A lost tail then also shows up as a difference in size rather than as a false comparison.

The other places already assert how many frames were read before they compare, so there the replacement is direct. The same samples must agree as before, at the same positions, with no tolerance added. In the main seek test the branch that measures against the codec's own error leaves the loop iteration earlier through `continue`, so the exact comparison still applies to the same formats as now.

Code that runs only when a test fails is code nobody sees working, and a report with a wrong offset is worse than no report. So I want a test of the comparison itself, on 5000 frames of stereo noise without any file or decoder. It pins the accepted case, a block from 3 frames later, one from 2 frames earlier, and the single changed sample described above.

The same test should cover the ends of the search, where an off-by-one would hide. With 64-frame blocks in 5000 frames the last possible start is 4936. A block from frame 0 read at 4936 must be found 4936 frames too early, and a block from 4936 read at 0 must be found 4936 frames too late. A read at 4937 must be refused as running past the file, and an 8-frame block must get the too-short wording.

These expectations depend only on the helper and on the noise not repeating within 5000 frames, which is what noise is for. They match on phrases of the message rather than the whole text, so the wording around them can still change. No further include is needed: `std::mismatch` and `std::equal` come from the algorithm header, and the rest comes from headers already included in this file.

@@ -90,6 +90,51 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return a.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Where in `full` a block that is not the one at `frame` really comes from, in words for a failure: the
+// nearest place, either way, that holds the same samples. `full` holds at least `frames` from `frame` on.
+std::string whereFound(const int16_t *got, uint64_t frames, const std::vector<int16_t> &full, uint64_t frame,
+                       uint32_t channels) {
+    if (frames < 16) return "too short to look for elsewhere"; // it could turn up anywhere by chance
+    const uint64_t last = full.size() / channels - frames;     // the last frame such a block can start at
+    const auto startsAt = [&](uint64_t k) {
+        return std::equal(got, got + frames * channels, full.data() + k * channels);
+    };
+    const auto theOneAt = [](uint64_t k, uint64_t off, const char *side) {
+        return "the one at frame " + std::to_string(k) + ", " + std::to_string(off) + " frames too " + side;
+    };
+    for (uint64_t off = 1; off <= last; ++off) {
+        if (off <= frame && startsAt(frame - off)) return theOneAt(frame - off, off, "early");
+        if (off <= last - frame && startsAt(frame + off)) return theOneAt(frame + off, off, "late");
+    }
+    return "nowhere else in the file";
+}
+
+// The `frames` frames at `got` against those of `full` (the file read from its start) from `frame` on:
+// equal sample for sample, or a failure that says where they part, by how much, and where a seek that
+// missed has landed.
+::testing::AssertionResult sameFrames(const int16_t *got, uint64_t frames, const std::vector<int16_t> &full,
+                                      uint64_t frame, uint32_t channels) {
+    const uint64_t length = full.size() / channels;
+    if (frame > length || frames > length - frame)
+        return ::testing::AssertionFailure()
+               << frames << " frames read at frame " << frame << " of a file of " << length;
+    const int16_t *want = full.data() + frame * channels;
+    const uint64_t samples = frames * channels;
+    const uint64_t first = static_cast<uint64_t>(std::mismatch(got, got + samples, want).first - got);
+    if (first == samples) return ::testing::AssertionSuccess();
+    uint64_t differing = 0;
+    int largest = 0;
+    for (uint64_t i = first; i < samples; ++i) {
+        if (got[i] != want[i]) ++differing;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame + first / channels << ", channel " << first % channels << ": "
+           << got[first] << " instead of " << want[first] << "; " << differing << " of " << samples
+           << " samples differ, by up to " << largest << "; the block read is "
+           << whereFound(got, frames, full, frame, channels);
 }
 
 std::vector<int16_t> readAll(aul::Decoder &d, uint32_t chunkFrames = 1000) {
@@ -214,7 +259,7 @@
             EXPECT_LE(rmsDifference(head(got), head(want)), rmsDifference(head(want), original)) << "frame " << k;
             continue;
         }
-        EXPECT_EQ(got, want) << "frame " << k;
+        EXPECT_TRUE(sameFrames(got.data(), n, full, k, ch)) << "frame " << k;
         if (!isLossy(format().kind) && n > 0) {
             EXPECT_EQ(got[0], source().samples[k * ch]) << "frame " << k; // the ramp's own value
         }
@@ -231,7 +276,7 @@
     EXPECT_EQ(d->positionFrames(), 3000u);
     std::vector<int16_t> buf(ch);
     ASSERT_EQ(d->read(buf.data(), 1), 1u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), full.begin() + 3000 * ch));
+    EXPECT_TRUE(sameFrames(buf.data(), 1, full, 3000, ch));
 }
 
 TEST_P(DecoderFormats, EndOfStreamGivesAShortReadThenNothing) {
@@ -259,7 +304,7 @@
     ASSERT_TRUE(d->seekFrame(k));
     std::vector<int16_t> buf(64 * ch);
     ASSERT_EQ(d->read(buf.data(), 64), 64u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), full.begin() + static_cast<std::ptrdiff_t>(k * ch)));
+    EXPECT_TRUE(sameFrames(buf.data(), 64, full, k, ch));
     EXPECT_FALSE(d->seekFrame(len + 5000));
     EXPECT_EQ(d->positionFrames(), k + 64);
     readAll(*d);
@@ -276,6 +321,32 @@
                          ::testing::Combine(::testing::ValuesIn(kFormats),
                                             ::testing::Values(DecoderBackend::Any, DecoderBackend::FFmpegOnly)),
                          caseName);
+
+// ---- The comparison behind the seek checks -------------------------------------------------------------
+
+// Its words are read only when a seek has gone wrong, so they are checked here, on noise in memory.
+TEST(DecoderComparison, AFailureNamesTheFirstFrameAndWhereTheBlockComesFrom) {
+    const std::vector<int16_t> full = noise(44100, 2, 5000).samples;
+    const auto says = [&](const int16_t *got, uint64_t frames, uint64_t frame, const std::string &words) {
+        const ::testing::AssertionResult result = sameFrames(got, frames, full, frame, 2);
+        EXPECT_FALSE(result) << words;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(sameFrames(&full[2000], 64, full, 1000, 2));
+    says(&full[2006], 64, 1000, "the one at frame 1003, 3 frames too late");
+    says(&full[1996], 64, 1000, "the one at frame 998, 2 frames too early");
+    // From one end of the file to the other, and past it.
+    says(&full[0], 64, 4936, "the one at frame 0, 4936 frames too early");
+    says(&full[9872], 64, 0, "the one at frame 4936, 4936 frames too late");
+    says(&full[0], 64, 4937, "64 frames read at frame 4937 of a file of 5000");
+    says(&full[2006], 8, 1000, "too short to look for elsewhere");
+    // The right place with one wrong sample in it.
+    std::vector<int16_t> block(full.begin() + 2000, full.begin() + 2128);
+    block[21] = static_cast<int16_t>(block[21] + 5);
+    says(block.data(), 64, 1000, "first difference at frame 1010, channel 1");
+    says(block.data(), 64, 1000, "1 of 128 samples differ, by up to 5");
+    says(block.data(), 64, 1000, "nowhere else in the file");
+}
 
 // ---- Truncated and damaged files ----------------------------------------------------------------------
 
@@ -321,12 +392,12 @@
     }
     std::vector<int16_t> buf(size_t{64} * ch);
     ASSERT_EQ(d->read(buf.data(), 64), 64u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), full.begin() + static_cast<std::ptrdiff_t>(len / 3 * ch)));
+    EXPECT_TRUE(sameFrames(buf.data(), 64, full, len / 3, ch));
     for (uint64_t k : {len - 100, uint64_t{5}, len / 2}) {
         ASSERT_TRUE(d->seekFrame(k)) << k;
         const uint32_t n = d->read(buf.data(), 64);
         ASSERT_EQ(n, std::min<uint64_t>(64, len - k)) << k;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n * ch, full.begin() + static_cast<std::ptrdiff_t>(k * ch))) << k;
+        EXPECT_TRUE(sameFrames(buf.data(), n, full, k, ch)) << k;
     }
     if (!truncated) return;
 
@@ -338,7 +409,8 @@
     EXPECT_FALSE(estimated->seekFrame(sourceFrames - 1));
     EXPECT_EQ(estimated->positionFrames(), 1000u);
     const std::vector<int16_t> rest = readAll(*estimated);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + 1000 * ch, full.end()));
+    EXPECT_EQ(rest.size(), full.size() - 1000 * ch);
+    EXPECT_TRUE(sameFrames(rest.data(), rest.size() / ch, full, 1000, ch));
     EXPECT_EQ(estimated->lengthFrames(), len);
     EXPECT_TRUE(estimated->seekFrame(len / 2));
 }
